The HTTP request tests leave gaps around optional settings. A byte range is checked with a start but no end, and there is no check that clearing Accept, User-Agent or Content-Type drops its line. Nothing shows that an optional text header, such as From or Cookie, adds exactly one line with its value when it alone is filled in. It is also unchecked that a port in the proxy string beats the separately supplied proxy port. Please cover these cases, because a mistake here sends a malformed request or connects to the wrong port.

The range check in the present lines covers one form. With `rangeBegin` at "10" and no end, the last line has to be "Range: bytes=10-", and the comment above it calls that open-ended. `HttpRequestFields` also has a `rangeEnd`, and a builder that ignored it would still satisfy this check. The server would then send everything from byte 10 onwards instead of the part that was asked for.

The proxy checks have a similar gap. The call with "http://proxy/" and "8000" shows that the third argument of `PlanRequest` supplies the port when the proxy string has none. It does not show what happens when both give a port. If the third argument always won, this check would still pass, yet a user with "proxy:3128" in the settings would be connected to the wrong port. The header describes `proxyPort` as applying when the proxy names no port, so the expected answer is clear.

The third gap concerns empty values. The contract of `BuildRequestLines` is that a line with an empty value is left out. I want to pin that down from a minimal request: clear `accept` and `userAgent`, set the host to "h", and expect exactly "GET / HTTP/1.0" and "Host: h". Comparing the whole vector is stronger than searching for absent names, because a stray line such as "From: " with nothing after it also fails the comparison.

From that minimal request, I fill in one string field at a time with "v". Each case then expects three lines in total and the value "v" under the right header name. For `cookie`, that means the request line, "Host: h" and "Cookie: v". Setting fields singly matters because a request with everything filled in cannot reveal a line that depends on some other field being set. It also catches two fields that are swapped, for instance `authorization` written under Proxy-Authorization, since the lookup by name would then find nothing.

A table of member pointers and header names suits this better than a dozen copied blocks. The body stays the same for every field, and a later field needs only one more entry. Both expectations print the header name on failure, so it is clear which entry broke. Each pass works on its own copy of the minimal request, so a value from one case cannot leak into the next.

The lookup needs a small helper next to `Header`. `HeaderValue` builds the lines, returns the text after the name, and gives `nullopt` when there is no such line. It matches the name together with ": ", because a bare "Accept" is also the start of "Accept-Language" and "Accept-Encoding". I considered calling `find` on the joined bytes from `Header`, but that makes absence awkward to express and needs a CR LF in each search string to be safe. `HeaderValue` returns the first match only, so the line count in the table is what guards against a duplicate.

Content-Type needs its own check, since the field comment says it belongs to POST and PUT. I switch the minimal request to POST and clear `contentType`. The Content-Type line must then be missing, while Content-Length must still be there with "0", which is the default length. This separates an empty string, which drops its line, from a zero length, which is a real value and has to be sent.

The closed range fits right after the open-ended one: with `rangeEnd` at "20", the value becomes "bytes=10-20". The HEAD check that follows reuses the same fields, but its comment concerns Accept-Encoding and the Content- lines, so the extra range end does not disturb it. For the proxy, "proxy:3128" together with "8000" must give a `connectPort` of "3128", and `viaProxy` must be true. I leave out a range that has an end but no start, because the declarations do not say how it is written, and a test should not settle that by guessing.

@@ -15,6 +15,16 @@
 // Header calls value(), so the join must succeed here. Tests that expect a refusal check
 // JoinRequestHeader directly.
 std::string Header(const HttpRequestFields& fields) { return JoinRequestHeader(BuildRequestLines(fields)).value(); }
+
+// The value of the named header line, or nullopt when the request has no such line. The ": " is
+// part of the match so that "Accept" does not find "Accept-Language".
+std::optional<std::string> HeaderValue(const HttpRequestFields& fields, const std::string& name) {
+  const std::string prefix = name + ": ";
+  for (const auto& line : BuildRequestLines(fields)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 TEST(HttpRequest, DefaultGetBytes) {
   HttpRequestFields f;
@@ -82,6 +92,9 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i].rfind(names[i], 0), 0u) << lines[i];
   // A range with only a start is written as open-ended.
   EXPECT_EQ(lines.back(), "Range: bytes=10-");
+  // With an end as well, both positions are written.
+  f.rangeEnd = "20";
+  EXPECT_EQ(HeaderValue(f, "Range"), "bytes=10-20");
   f.method = "HEAD";
   // A HEAD request drops Accept-Encoding and every Content- line.
   for (const auto& line : BuildRequestLines(f)) {
@@ -105,6 +118,44 @@
   EXPECT_FALSE(JoinRequestHeader(BuildRequestLines(f)));
   f.targetHost = "h\x7F";
   EXPECT_FALSE(JoinRequestHeader(BuildRequestLines(f)));
+}
+
+TEST(HttpRequest, EmptyFieldsAreLeftOut) {
+  HttpRequestFields f;
+  f.targetHost = "h";
+  f.accept.clear();
+  f.userAgent.clear();
+  EXPECT_EQ(BuildRequestLines(f), (std::vector<std::string>{"GET / HTTP/1.0", "Host: h"}));
+
+  // Each field, filled in alone, adds its own line and no other.
+  struct Case {
+    std::string HttpRequestFields::*field;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{&HttpRequestFields::from, "From"},
+                                   {&HttpRequestFields::accept, "Accept"},
+                                   {&HttpRequestFields::referer, "Referer"},
+                                   {&HttpRequestFields::connection, "Connection"},
+                                   {&HttpRequestFields::acceptLanguage, "Accept-Language"},
+                                   {&HttpRequestFields::acceptEncoding, "Accept-Encoding"},
+                                   {&HttpRequestFields::userAgent, "User-Agent"},
+                                   {&HttpRequestFields::proxyConnection, "Proxy-Connection"},
+                                   {&HttpRequestFields::ifModifiedSince, "If-Modified-Since"},
+                                   {&HttpRequestFields::authorization, "Authorization"},
+                                   {&HttpRequestFields::proxyAuthorization, "Proxy-Authorization"},
+                                   {&HttpRequestFields::cookie, "Cookie"}};
+  for (const auto& c : cases) {
+    HttpRequestFields one = f;
+    one.*c.field = "v";
+    EXPECT_EQ(BuildRequestLines(one).size(), 3u) << c.name;
+    EXPECT_EQ(HeaderValue(one, c.name), "v") << c.name;
+  }
+
+  // An empty content type drops its line, but a content length of 0 is a value and is still sent.
+  f.method = "POST";
+  f.contentType.clear();
+  EXPECT_FALSE(HeaderValue(f, "Content-Type"));
+  EXPECT_EQ(HeaderValue(f, "Content-Length"), "0");
 }
 
 // The weekday is worked out from the date itself. The cases include a leap day and a date in 1899.
@@ -160,6 +211,11 @@
   ASSERT_TRUE(proxyPort);
   EXPECT_EQ(proxyPort->path, "http://example.org/x");
   EXPECT_EQ(proxyPort->connectPort, "8000");
+  // A port in the proxy string wins over the third argument.
+  const auto ownPort = PlanRequest("http://example.org/x", "proxy:3128", "8000");
+  ASSERT_TRUE(ownPort);
+  EXPECT_TRUE(ownPort->viaProxy);
+  EXPECT_EQ(ownPort->connectPort, "3128");
 }
 
 TEST(HttpRequest, PlanRefusesBadUrls) {
